The line splitter fuzz target compares only the lines collected by the end of the stream. A splitter that holds a complete line back until a later feed, or until the stream ends, can pass unnoticed, although a reader of live script output depends on getting it at once. After each feed, once the available lines are taken, the target should require that just the unfinished line is still held, unless a line was too long. A too-long verdict must also persist. Failures of these checks should say how the stream was fed. The reference's comment also misstates the length limit by one byte.

The target runs the same stream through `LineSplitter` in one piece, byte by byte and in random pieces, and then compares the resulting `Split` values with `operator==`. Inside `split`, each feed is followed by a loop that takes lines until `nextLine()` returns `nullopt`, and every line goes into `result.lines`. That list keeps the order of the lines but not the feed after which each one came out. The comparison is therefore blind to timing.

Timing is part of what the splitter promises. Its contract says that `nextLine()` returns `nullopt` when more bytes are needed or when a line has been found too long. If the LF of a line has already been fed, no more bytes are needed, so the line has to come out in that same round. A splitter that breaks this rule would delay script output that is already complete, and the present checks would accept it for many streams.

Take the stream "a\nb", fed byte by byte with limit 65536, and a faulty splitter that does not recognise an LF while it is the last byte in its buffer. After the second feed it returns nothing, after the third it returns "a", and `finish()` returns "b". The collected lines are "a" and "b", exactly as with one whole feed, so the present comparison passes. With the new check, the stream itself says that after the second feed the open line is empty, while `pending()` still holds the 2 bytes "a\n". The sizes 2 and 0 differ, and the target aborts at that feed. A correct splitter holds 1, 0 and 1 bytes after the three feeds and passes.

To know what must still be held, I need the start of the line in progress, taken from the stream and not from the splitter. A small `Progress` class hands out the pieces and remembers the position after the last LF. Each piece is cut with `substr`, which clamps the length to what is left, so the separate `std::min` is no longer needed. An empty piece, which `random() % 24` can produce, moves neither position, and the check then simply expects the same size as before.

I considered calling `reference` on the prefix fed so far after each feed. It would give a complete expected list, but it would split the whole prefix again for each single byte, which is quadratic work in a fuzz target. `Progress` searches only the new piece for an LF, so the search is linear over the whole stream. For the same reason I compare only sizes after each feed and compare the actual bytes once, just before `finish()`. A line that is held back always makes `pending()` longer than the open line, so the size is enough to catch it. The contents of finished lines are already compared with the reference.

Lines that are too long need care. Once `tooLong()` is true, further bytes are ignored and the contract says nothing about what `pending()` then holds, so the size and content checks do not apply. Because that skips them, the verdict itself must be dependable: if it was true after one feed, it must still be true after the next. The `ended` variable carries it from one round to the next for that purpose.

The size check also covers an overlong line that has its LF. With limit 4 and the stream "abcd\nx" fed byte by byte, the fifth feed brings the LF. From then on the splitter must report `tooLong()`, because otherwise it still holds 5 bytes where the open line has 0. I do not require the verdict any earlier, for example once "abcd" has arrived without an LF. The contract does not say at which feed an unfinished line is found too long, and a fuzz target should not invent such a rule.

The new checks run in all three feedings, so a bare message would leave open which one failed. I let `require` take an optional description of the feeding and print it in front of the message. Calls that do not pass it print the same text as today, and those messages already name the feeding where it matters.

The comment above `reference` also needs mending, because it describes the rule that these checks stand on. It says that a line with `limit - 1` bytes before its end stops everything. The contract allows at most `maxLineBytes - 1` bytes there, so such a line still fits, and the check `line.size() < limit` in the target agrees. With limit 4, "abc" is a valid line and "abcd" is the first that is too long. The comment should therefore say `limit` bytes.

The existing comparisons stay as they are, since they still pin down the contents and order of the lines. What deserves confirmation is that the current splitter passes the new checks on inputs with CR before LF, with consecutive LFs and with no bytes at all. Each of these follows from the contract: a CR in the line in progress is still a pending byte, two LFs leave an empty open line, and an empty stream holds nothing.

@@ -1,5 +1,7 @@
 // The script-output line splitter: fed in one piece and in random pieces it
 // yields the same lines, and those match a plain split of the whole stream.
+// Each line comes out as soon as its LF has been fed: after every feed only the
+// line in progress is still held, unless a line was too long.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,29 +23,66 @@
     bool operator==(const Split&) const = default;
 };
 
-void require(bool condition, const char* what)
+void require(bool condition, const char* what, const char* feeding = nullptr)
 {
     if (condition) {
         return;
     }
-    std::fprintf(stderr, "LineSplitter: %s\n", what);
+    if (feeding != nullptr) {
+        std::fprintf(stderr, "LineSplitter, fed %s: %s\n", feeding, what);
+    } else {
+        std::fprintf(stderr, "LineSplitter: %s\n", what);
+    }
     std::abort();
 }
 
+// Hands out the stream piece by piece and knows the line in progress from the
+// stream alone. Only the new piece is searched, so single bytes stay cheap.
+class Progress {
+public:
+    explicit Progress(std::string_view data) : data_(data) {}
+
+    std::string_view take(std::size_t size)
+    {
+        const std::string_view piece = data_.substr(fed_, size);
+        const std::size_t lf = piece.rfind('\n');
+        if (lf != std::string_view::npos) {
+            lineStart_ = fed_ + lf + 1;
+        }
+        fed_ += piece.size();
+        return piece;
+    }
+
+    bool done() const { return fed_ == data_.size(); }
+
+    // The bytes taken since the last LF.
+    std::string_view openLine() const { return data_.substr(lineStart_, fed_ - lineStart_); }
+
+private:
+    std::string_view data_;
+    std::size_t fed_ = 0;
+    std::size_t lineStart_ = 0;
+};
+
 template <typename NextSize>
-Split split(std::string_view data, std::size_t limit, NextSize nextSize)
+Split split(std::string_view data, std::size_t limit, const char* feeding, NextSize nextSize)
 {
     bootgate::capture::LineSplitter splitter(limit);
     Split result;
-    std::size_t fed = 0;
+    Progress stream(data);
+    bool ended = false;
     do {
-        const std::size_t piece = std::min<std::size_t>(data.size() - fed, nextSize());
-        splitter.feed(data.substr(fed, piece));
-        fed += piece;
+        splitter.feed(stream.take(nextSize()));
         while (auto line = splitter.nextLine()) {
             result.lines.push_back(std::move(*line));
         }
-    } while (fed < data.size());
+        require(!ended || splitter.tooLong(), "a line found too long is forgotten", feeding);
+        ended = splitter.tooLong();
+        // Sizes only: comparing the bytes after every feed would be quadratic.
+        require(ended || splitter.pending().size() == stream.openLine().size(),
+                "more or less than the line in progress is held after a feed", feeding);
+    } while (!stream.done());
+    require(ended || splitter.pending() == stream.openLine(), "the bytes held at the end differ from the stream", feeding);
     if (auto last = splitter.finish()) {
         result.lines.push_back(std::move(*last));
     }
@@ -53,7 +92,7 @@
 
 // The rules, applied to the whole stream at once: lines end at LF, one CR
 // before it (or ending the last line) goes, and the first line with
-// limit - 1 bytes or more before its end stops everything.
+// limit bytes or more before its end stops everything.
 Split reference(std::string_view data, std::size_t limit)
 {
     Split result;
@@ -81,13 +120,15 @@
     std::mt19937_64 random(std::hash<std::string_view>{}(data));
     // The limit of the real gateway, and one small enough to be reached.
     for (std::size_t limit : {std::size_t{65536}, std::size_t{1 + random() % 40}}) {
-        const Split whole = split(data, limit, [&] { return data.size(); });
+        const Split whole = split(data, limit, "whole", [&] { return data.size(); });
         for (const std::string& line : whole.lines) {
             require(line.size() < limit, "line does not fit the limit");
             require(line.find('\n') == std::string::npos, "line holds an LF");
         }
-        require(split(data, limit, [] { return 1; }) == whole, "byte-by-byte feeding changes the lines");
-        require(split(data, limit, [&] { return random() % 24; }) == whole, "random pieces change the lines");
+        require(split(data, limit, "byte by byte", [] { return 1; }) == whole,
+                "byte-by-byte feeding changes the lines");
+        require(split(data, limit, "in random pieces", [&] { return random() % 24; }) == whole,
+                "random pieces change the lines");
         require(reference(data, limit) == whole, "lines differ from a plain split of the stream");
     }
     return 0;
